Writing a new Patient_ID to a visit through the patient/visit tree stores the value, but the visit stays listed under its old patient until the set is read again. Its own Patient_ID cell then contradicts its place in the tree. After a successful write, the visit should at once stand under the patient it now names, in key order among that patient's visits, and bound views should be told, including that the two visit counts changed. If the set holds no such patient, the visit should leave the tree, as it would after a requery.

setVisitValue writes one column to the database, puts the returned value into the cached cell and emits dataChanged for that cell. This is enough for a column that only describes the visit. Patient_ID is different, because it also decides where the visit stands. The place comes from the link vectors, which a read fills, and setVisitValue does not touch them. The cell therefore changes while the visit's parent does not.

Take patients 1 and 2 in rows 0 and 1, with visits 10 and 12 under patient 1 and visit 11 under patient 2. Writing Patient_ID 2 to visit 10 today stores 2 and emits dataChanged for row 0 with internal id 1, which is still a child of patient 1. The slots keep the order 0, 2, 1 and the starts stay 0, 2, 3. Patient 1 still counts two visits, although one of them now names patient 2.

The simplest remedy would be to call requery() after such a write. That reads both tables again for one cell and resets the model, so views lose their selection and expanded rows. A read that fails would also close the set after the write has already succeeded. The information needed is already in memory, so I prefer to relink the one visit and announce it as a row move, which lets Qt carry persistent indexes along.

After the cell is updated, I compare its column with m_visitOwnerColumn and look the new owner up with patientRow() on the cached integer, as a read probably does too. The visits band always takes Patient_ID along, whatever the caller's column list says, so the owner column exists and the comparison also works for a set that reads few columns. I extend the comment there, because the write now depends on that guarantee as well. If the owner row is unchanged, which includes writing the same Patient_ID again, the method emits the single dataChanged it emits today.

For another owner, I count the visits there whose band row is smaller, which gives the place in Visit_ID order. moveSlot then takes the band row out of its old slot, shifts the starts after the old patient down by one, inserts the row at the new slot and shifts the starts after the new patient up by one. The places under both patients are numbered afresh before the move ends, so a receiver of rowsMoved can already look visits up by key. In the example the order becomes 2, 0, 1 and the starts become 0, 1, 3. Visit 10 is then row 0 under patient 2, ahead of visit 11, and dataChanged for its cell carries internal id 2.

An owner that the set does not hold gives patient row -1. In the original example, writing Patient_ID 99 to visit 11 removes it from under patient 2, leaving order 0, 2 and starts 0, 2, 2. The visit then has no index, so no dataChanged follows for its cell. A later write to it through the tree should fail with noCurrentRecord until a requery finds its patient. In both cases the visits field of each patient involved gets a dataChanged, since its value is the number of visits.

Callers that write other columns see no difference. The record commands set the inactive flag on a patient's visits while walking them by position, and that loop stays safe because only Patient_ID shifts positions. What I still have to check is the patient grid, which keeps flat row numbers of its own and has to follow rowsMoved and rowsRemoved if visits are to be reassigned while it is bound.

A test should move a visit to a patient with both smaller and larger visit keys, then compare visitPosition, visitCount and the parent index with those after a requery. It should also hold a QPersistentModelIndex across the move and check that writing the same Patient_ID emits no row move. The case of an absent patient needs a database that accepts such a value; if a constraint refuses it, writeColumn throws first and the tree stays as it was.

@@ -4,7 +4,8 @@
  * link each visit to its patient and back; lookups by key are binary searches over the bands,
  * lookups by position go through the vectors. An index carries internal id 0 for a patient and the
  * patient's row plus one for a visit, and parent(), data() and value() decode it again. Row
- * positions hold only until the next read, so callers keep ids across a requery.
+ * positions hold only until the next read, so callers keep ids across a requery. Writing another
+ * Patient_ID to a visit moves it under that patient, which shifts visit positions as well.
  */
 #include "desktop/core/PatientVisitTree.h"
 
@@ -102,7 +103,7 @@
     // over the patients' keys, so the cost grows with the rows and never with a query per patient.
     readBand(m_patients, kPatientTable, m_readPatientColumns, col::Patient_ID, {});
     // The visits take Patient_ID along even when the caller's list leaves it out, because the
-    // linking below needs each visit's owner.
+    // linking below needs each visit's owner, and so does setVisitValue() when it moves a visit.
     readBand(m_visits, kVisitTable, m_readVisitColumns, col::Visit_ID, {col::Patient_ID});
     m_visitOwnerColumn = m_visits.stored[std::size_t(indexOf(m_visits.fields, col::Patient_ID))];
 
@@ -266,6 +267,22 @@
     }
     return low < rows && keyAt(low) == key ? low : -1;
 }
+
+// Takes one visit out of its slot and puts it at its place under another patient, or nowhere when
+// that patient's row is -1. The starts of the patients behind each slot shift with it.
+void moveSlot(std::vector<int>& order, std::vector<int>& start, const PatientVisitTree::VisitPosition& from,
+              const PatientVisitTree::VisitPosition& to) {
+    const auto slot = order.begin() + start[std::size_t(from.patientRow)] + from.visitRow;
+    const int visit = *slot;
+    order.erase(slot);
+    for (std::size_t p = std::size_t(from.patientRow) + 1; p < start.size(); ++p)
+        --start[p];
+    if (to.patientRow < 0)
+        return;
+    order.insert(order.begin() + start[std::size_t(to.patientRow)] + to.visitRow, visit);
+    for (std::size_t p = std::size_t(to.patientRow) + 1; p < start.size(); ++p)
+        ++start[p];
+}
 } // namespace
 
 int PatientVisitTree::patientRow(qint64 patientId) const {
@@ -340,9 +357,41 @@
     const QVariant stored = writeColumn(m_connection, kVisitTable, visitId, m_visits.fields[c], value);
     // The cache needs the row in the band, which is in Visit_ID order, not the visit's place under
     // its patient.
-    if (const int column = m_visits.stored[std::size_t(c)]; column >= 0)
-        m_visits.rows.setValue(storedVisitRow(pos->patientRow, pos->visitRow), column, stored);
-    const QModelIndex changed = createIndex(pos->visitRow, c, quintptr(pos->patientRow) + 1);
+    const int row = storedVisitRow(pos->patientRow, pos->visitRow);
+    const int column = m_visits.stored[std::size_t(c)];
+    if (column >= 0)
+        m_visits.rows.setValue(row, column, stored);
+    VisitPosition at = *pos;
+    if (column == m_visitOwnerColumn)
+        at.patientRow = patientRow(m_visits.rows.integer(row, column));
+    if (at.patientRow != pos->patientRow) {
+        // Rows of the band are in key order, so the place is the number of smaller rows there.
+        at.visitRow = 0;
+        while (at.visitRow < visitCount(at.patientRow) && storedVisitRow(at.patientRow, at.visitRow) < row)
+            ++at.visitRow;
+        const bool gone = at.patientRow < 0; // no such patient: the visit leaves the tree
+        const QModelIndex oldParent = index(pos->patientRow, 0);
+        if (gone)
+            beginRemoveRows(oldParent, pos->visitRow, pos->visitRow);
+        else
+            beginMoveRows(oldParent, pos->visitRow, pos->visitRow, index(at.patientRow, 0), at.visitRow);
+        moveSlot(m_visitOrder, m_visitStart, *pos, at);
+        m_visitPatient[std::size_t(row)] = at.patientRow;
+        for (const int p : {pos->patientRow, at.patientRow})
+            for (int v = 0; v < visitCount(p); ++v)
+                m_visitPlace[std::size_t(storedVisitRow(p, v))] = v;
+        if (gone)
+            endRemoveRows();
+        else
+            endMoveRows();
+        // The visits field of both patients holds a new count.
+        for (const int p : {pos->patientRow, at.patientRow})
+            if (const QModelIndex count = index(p, visitsFieldIndex()); count.isValid())
+                emit dataChanged(count, count);
+        if (gone)
+            return;
+    }
+    const QModelIndex changed = createIndex(at.visitRow, c, quintptr(at.patientRow) + 1);
     emit dataChanged(changed, changed);
 }
 
